When the test that follows the strip, the activity rows and "tab.json" through each tab change gets no usable snapshot, it only reports mismatched IDs and a missing active tab. Its failure should say whether the file was missing, could not be read or held something other than a JSON array. If a readable snapshot differs from the tabs, the failure should show its contents.

readSnapshot folds several outcomes into one value. If readWholeFile returns any status but Ok, or parseJson gives nothing, the result is a null Json, and both read.status and read.error are lost. The followed lambda then uses that value without checking that it is an array. A null Json has size 0, so saved stays empty and active stays nullopt. The failure then looks as if the tab service had saved no tabs, when the file may simply be absent or cut short.

The reason has to come from readSnapshot, because only that function holds the FileRead. I don't want it to raise a test failure itself: other callers probably poll it inside waitUntil, where an early unusable read is acceptable and must not fail the test. Throwing has the same drawback. An optional std::string pointer that defaults to nullptr leaves existing calls valid and their results unchanged, while a caller that wants the explanation can ask for it. The string is cleared on every call, so a reused one cannot carry an old reason.

Missing and Failed need separate texts, since FileRead sets error only for Failed. For a file that was read, I test is_array on the parsed value instead of asking whether parsing succeeded. That one test covers broken text as well as valid JSON of the wrong shape, such as an object, which is still returned as it was parsed. The message includes the byte count and the full contents, because a truncated file is easiest to recognise by where it ends. With only a handful of tabs in a test, that text stays short.

Take a file that holds just the 7 bytes [{"id":. Today readSnapshot returns null and the lambda goes on to compare an empty saved list. With the change it still returns null, but the problem text gives the path, says that the file is no JSON array and quotes those 7 bytes. If the path is a symbolic link, readWholeFile refuses it with "Is a symbolic link", and that text now reaches the failure instead of disappearing. A missing file is reported as not existing.

In followed, ASSERT_TRUE on is_array prints the problem and leaves the lambda, so the comparisons that would only repeat the fault are skipped. It returns from the lambda alone, so the test can still go on to its later steps. For a proper array I add a SCOPED_TRACE with the dumped snapshot. IDs alone are opaque, and a wrong active index is easier to understand next to all the entries. The trace is printed only when a later check in that scope fails, so a passing run stays quiet. The new assertion asks nothing extra of a working program: a null snapshot already fails the comparison with the selected index. No separate test is needed for the messages.

@@ -15,12 +15,26 @@
 namespace {
 
 // Flushes pending writes first, so the file reflects the latest tab change. A file that cannot be
-// read or parsed gives a null Json, which callers catch with is_array.
-Json readSnapshot(BrowserController& controller)
+// read or parsed gives a null Json, which callers catch with is_array. `problem`, when given, is
+// set to the reason the result is no array, or emptied when it is one. It fails no test itself, so
+// the function can be polled.
+Json readSnapshot(BrowserController& controller, std::string* problem = nullptr)
 {
     controller.shell().flushFiles();
-    FileRead read = readWholeFile(controller.tabs().tabsFileURL());
-    return read.status == ReadStatus::Ok ? parseJson(read.contents).value_or(Json()) : Json();
+    const std::filesystem::path& file = controller.tabs().tabsFileURL();
+    FileRead read = readWholeFile(file);
+    Json snapshot = read.status == ReadStatus::Ok ? parseJson(read.contents).value_or(Json()) : Json();
+    if (problem) {
+        problem->clear();
+        if (read.status == ReadStatus::Missing)
+            *problem = file.string() + " does not exist";
+        else if (read.status == ReadStatus::Failed)
+            *problem = file.string() + " was not read: " + read.error;
+        else if (!snapshot.is_array())
+            *problem = file.string() + " is no JSON array; its " + std::to_string(read.contents.size())
+                + " bytes are: " + read.contents;
+    }
+    return snapshot;
 }
 
 // Tab IDs in strip order; strip items and snapshot entries are compared against this order.
@@ -303,7 +317,12 @@
         }
         EXPECT_EQ(items, ids);
         EXPECT_EQ(controller().activityWindow()->rowCount(), ids.size());
-        Json snapshot = readSnapshot(controller());
+        std::string problem;
+        Json snapshot = readSnapshot(controller(), &problem);
+        // Without an array the checks below would only report missing IDs, not the reason.
+        ASSERT_TRUE(snapshot.is_array()) << problem;
+        // Shows the whole snapshot with any failure below.
+        SCOPED_TRACE("snapshot: " + snapshot.dump());
         std::vector<std::string> saved;
         // active stays nullopt when no entry is marked, which then fails the comparison with the
         // selected index.
